The check that a group of document fields is unset is spelled out as the same loop three times: once for a new document, and twice in the compressor row test. Each copy must remember to label its failure with the field's name. State the rule once, so the copies cannot drift apart. The same fields must still be checked, and a failure must still point at the failing test and name the offending fields.

Three loops in these tests do the same job. Each one walks a set of field pointers, expects `IsSet()` to be false and streams `GetName()` so that a failure can be traced to a field. The new-document test does this over the array `unset`. The compressor test does it over a braced list after the Roots row, and again over a longer list after the custom turbo row. The loops differ only in the pointer type, `CSimSpec` in one and `CFloatPtSpec` in the other two, and both `IsSet()` and `GetName()` belong to the `CSimSpec` base. Nothing about the rule justifies three copies.

I want one helper, `AllUnset`, next to `PartName`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_FALSE` inside it, but then a failure would report the helper's line. That matters in the compressor test, because `blowerRpm` is in both the Roots list and the custom turbo list, so the field name alone does not say which row is wrong. With `EXPECT_TRUE(AllUnset(...))` at the call, the reported line is that of the test.

The parameter is a reference to an array of `const CSimSpec*` with a deduced length. This form accepts the existing `unset` array as it is, and it also accepts a braced list written in the call, where the `CFloatPtSpec` pointers convert to the base. A `std::initializer_list` parameter would serve the compressor test but would not take the named array, so the long list would have to be rewritten for no gain. The commas inside the braces are safe in the macro argument because the parentheses of the `AllUnset` call enclose them.

The visible difference is in how failures are grouped. Suppose the custom turbo row wrongly left `blowerFlowRate` and `blowerRpm` set. Today the loop records two separate failures, each with one field name. With the helper there is one failure at the `EXPECT_TRUE` line, and its message contains "still set:" and has both names in brackets. If every field is unset, the loop records nothing today, and the helper returns success, so the test passes in both forms. The helper collects names through the whole list instead of returning at the first set field, so no offending field is hidden behind another.

The lists themselves must keep exactly their present members: four fields after the Roots row, seven after the custom turbo row, and the whole `unset` array for a new document. The separate expectation that `blowerBoostLimit` is still valid after the custom row stays as its own statement, since it asserts the opposite. The comment about `GetName` moves into the helper's description, because that is where the naming now happens. No new test is needed, because the three existing checks exercise the helper with both an array and braced lists.

@@ -20,6 +20,17 @@
 // Returns a part field's type name as std::string so tests can compare it with string literals.
 std::string PartName(const CPartTypeSpec& field) {
     return field.GetTypeName().GetString();
+}
+
+// Passes when none of the fields is set; a failure names each field that is. Used inside
+// EXPECT_TRUE, so the failure is reported at the line of the test.
+template <std::size_t FieldCount>
+::testing::AssertionResult AllUnset(const CSimSpec* const (&fields)[FieldCount]) {
+    std::string stillSet;
+    for (const CSimSpec* field : fields)
+        if (field->IsSet()) stillSet += std::string(" [") + field->GetName() + "]";
+    if (stillSet.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still set:" << stillSet;
 }
 
 TEST_F(TorvaneDocTest, ANewDocumentHasOnlyItsFuelAndNoBlower) {
@@ -65,8 +76,7 @@
                                &doc.cam.camshaftType,
                                &doc.cam.intakeLift,
                                &doc.cam.primary.ivo};
-    // GetName labels whichever field fails.
-    for (const CSimSpec* field : unset) EXPECT_FALSE(field->IsSet()) << field->GetName();
+    EXPECT_TRUE(AllUnset(unset));
     // Only a few values start out set: the fuel (Gasoline, type 1), a nitrous rate of 0,
     // compressor type "None" with kind 0, ramp rate 3.0 and the cam advance.
     EXPECT_TRUE(doc.fuelType.IsValid());
@@ -149,9 +159,8 @@
     EXPECT_EQ(55.0f, doc.blowerEfficiency.GetValue());
     EXPECT_EQ(1.0f, doc.blowerBeltGearRatio.GetValue());
     EXPECT_EQ(10.0f, doc.blowerBoostLimit.GetValue());
-    for (const CFloatPtSpec* field : {&doc.blowerPressureRatio, &doc.blowerRpm,
-                                      &doc.blowerSurgeFlowRate, &doc.blowerInternalGearRatio})
-        EXPECT_FALSE(field->IsSet()) << field->GetName();
+    EXPECT_TRUE(AllUnset({&doc.blowerPressureRatio, &doc.blowerRpm, &doc.blowerSurgeFlowRate,
+                          &doc.blowerInternalGearRatio}));
 
     // A turbocharger keeps the boost limit already chosen.
     doc.blowerBoostLimit.SetValue(14.0f);
@@ -170,10 +179,9 @@
     // The custom row clears every preset value except the boost limit.
     EXPECT_EQ("Custom Turbo", PartName(doc.forcedInductionType));
     EXPECT_EQ(1, doc.GetForcedInductionKind());
-    for (const CFloatPtSpec* field :
-         {&doc.blowerFlowRate, &doc.blowerPressureRatio, &doc.blowerEfficiency, &doc.blowerRpm,
-          &doc.blowerSurgeFlowRate, &doc.blowerInternalGearRatio, &doc.blowerBeltGearRatio})
-        EXPECT_FALSE(field->IsSet()) << field->GetName();
+    EXPECT_TRUE(AllUnset({&doc.blowerFlowRate, &doc.blowerPressureRatio, &doc.blowerEfficiency,
+                          &doc.blowerRpm, &doc.blowerSurgeFlowRate, &doc.blowerInternalGearRatio,
+                          &doc.blowerBeltGearRatio}));
     EXPECT_TRUE(doc.blowerBoostLimit.IsValid());
 
     SendCommand(doc, 33315);  // intercooler 50 %
